The plot option tests look at each option mostly on its own, so several faults would pass them. A shortcut could tick its item without setting the flag the drawing reads, one option could disturb another, and a redraw limited to the planes' selection would count as a full one. Please make the tests notice these faults. They should also cover a flag cleared behind a ticked item, the redraws when slip-tendency colouring is chosen a second time, and the three options switched on and off with the main window, another window or no window in front.

Each of the three options lives in two places: the check mark of its menu item and the flag that the drawing reads. For Show Construction Lines and Show Plane Number the flags are members of w->fmt, and for Color by Slip Tendency it is plotSlipTendancy. The header of App says that each command inverts the mark, copies it into the flag and asks for redraws. A good test therefore compares marks and flags together and also looks at the options that were not chosen.

The present tests fall short of this in a few spots. In shortcutsToggleOnce, the only check between the two key presses is that the item is ticked. The flags are read once, after the second press, when they should all be off anyway. A command that ticks its item but never sets its flag satisfies that sequence.

Take the Ctrl+L row with such a faulty command. After the first press bar.checked(item) is true, and after the second press it is false, so both checks pass. The final check passes too, because showConstructionLines was false throughout. With the new lines, flagged() after the first press returns an empty list while the test expects a list holding PlotShowConstructionLines, so the fault shows up where it happens.

I want those comparisons to name the options rather than report a bare false. For that I add kOptions, the three item names in a fixed order, and two helpers in the test class. marked() returns the names whose check mark is on, and flagged() returns the names whose flag is set. A single QCOMPARE against a list then says both that the chosen option is on and that the others are off.

The alternative is a longer row of QVERIFY calls, one for each mark and flag. That would need six checks at every step, and a failure would show only an expression. Comparing lists is shorter and shows which option is out of place. Because both helpers build their list in the order of kOptions, the expected lists only have to follow that order.

The second gap concerns the kind of redraw. TensorWindowLink has a separate redrawStereonetSelection for a change of the planes' selection alone, and its default implementation calls redrawStereonet. RecordingLink overrides only redrawStereonet, so both kinds of request end up in stereonetRedraws. If the slip-tendency command used the selection request, stereonetRedraws would still be 1 after one choice with the tensor window open, and nothing would look wrong.

With the override in place, the same faulty command gives stereonetRedraws 0 and selectionRedraws 1, and the checks fail. This matters because a selection request promises that nothing but the selected flags has changed. A canvas may then draw only what the selection alters and leave the old plane colours standing. Any other change is meant to ask with redrawStereonet, so a correct command is not affected by the stricter count.

The Mohr diagram has the same distinction in the services: selectionRedrawCount tells how many of the counted requests were selection requests. I check that it is 0 in the two menu tests. init() already sets redrawRequests to zero after the window is made, so I reset selectionRedrawRequests beside it. The count then covers only what the test itself does.

In planeDrawingOptions the last part sets a flag alone while the mark is off, chooses the item and expects both to be on. The opposite mismatch is not tried: a ticked item whose flag was cleared alone. A command that inverted the flag instead of copying the mark would turn the flag back on there. The new lines clear the flag, choose the item again and expect mark and flag both off. This follows from inverting the mark, whatever the flag held before.

In colorBySlipTendency the second choice is followed by checks of the mark, the flag and the number of messages, but the function ends without looking at the redraws. Switching the colouring back changes the picture just as the first choice does. I therefore expect 2 Mohr requests in total, and 2 stereonet requests when tensorOpen is true or 0 when it is false. The stereonet expectation for switching off rests on the App header's description that each command asks for redraws. The command's body is probably just as uniform, and this is the expectation I would look at first if a row failed.

workWhicheverWindowIsInFront chooses all three options with a plain widget in front, then chooses only the plane numbers with no front window. It reads flags but no check marks, no redraw counts and no messages, and it never switches the other two options off. I turn it into three rows that name the front window for switching on and for switching off. The rows pair the main window with another one, another window with none, and no window with the main one, so each kind of front is used in both directions.

That test sets slideFriction to 0 and TensorWindowVisible to true. Switching the three options on in the order of kOptions should give 3 Mohr requests, 1 stereonet request and exactly one kMessage, since only slip-tendency colouring asks for the friction and only it reaches the stereonet. After switching them off the totals are 6 and 2, and the message list is the same. The steps of the old body survive in the row that goes from another window to none, which still switches the plane numbers off without a front window.

Independence gets a test of its own with one row per option, because the front-window test always goes through the options in the same order. For PlotShowPlaneNumber, for example, the other two are chosen first, so marked() and flagged() must both give the lines and slip-tendency names. Choosing the plane numbers must give all of kOptions, and choosing them again must give the earlier two. slideFriction is 0.6 there, so the friction message plays no part.

Two details need care in the code. An expected list with several elements would be split at its commas by the QCOMPARE macro, so I compare against named lists or a list with a single element. The plain widget is local to the function, so the front window is cleared at the end before the widget goes out of scope, as the present test does by putting nullptr in front. The new checks use only the menu bar, the services and the model flags that these tests already work with, so the program itself needs no change.

@@ -24,11 +24,20 @@
 public:
     int stereonetRedraws = 0;
     void redrawStereonet() override { ++stereonetRedraws; }
+    // Requests for a change of the planes' selection alone are counted apart: they may leave the
+    // planes' colours as they were, so no plot option may use them.
+    int selectionRedraws = 0;
+    void redrawStereonetSelection() override { ++selectionRedraws; }
 };
 
 // The exact prompt expected when slip-tendency colouring is turned on while slideFriction is 0.
 const QString kMessage =
     QStringLiteral("The plot will not change until you define a angle/coefficient of static friction");
+
+// The item names of the three options; marked() and flagged() report them in this order.
+const QStringList kOptions{QStringLiteral("PlotShowConstructionLines"),
+                           QStringLiteral("PlotShowPlaneNumber"),
+                           QStringLiteral("PlotColorbySlipTendency")};
 
 }  // namespace
 
@@ -44,9 +53,34 @@
     void shortcutsToggleOnce();
     void colorBySlipTendency_data();
     void colorBySlipTendency();
+    void leaveOtherOptionsAlone_data();
+    void leaveOtherOptionsAlone();
+    void workWhicheverWindowIsInFront_data();
     void workWhicheverWindowIsInFront();
 
 private:
+    // The options whose check mark is on.
+    QStringList marked() const
+    {
+        QStringList names;
+        for (const QString& item : kOptions) {
+            if (MainMenuBar::instance().checked(item))
+                names << item;
+        }
+        return names;
+    }
+    // The options whose flag, the one the drawing reads, is set.
+    QStringList flagged() const
+    {
+        const bool flags[] = {w->fmt.showConstructionLines, w->fmt.showPlaneNumber, plotSlipTendancy};
+        QStringList names;
+        for (int i = 0; i < kOptions.size(); ++i) {
+            if (flags[i])
+                names << kOptions[i];
+        }
+        return names;
+    }
+
     Window1* w = nullptr;
     FakePrompter* prompt = nullptr;
     RecordingLink link;
@@ -67,6 +101,7 @@
     w = &window1();
     setFrontmostWindow(w);
     services().redrawRequests = {{0, 0}};
+    services().selectionRedrawRequests = {{0, 0}};
 }
 
 // The link is unhooked before the window, menu bar and app are destroyed, and services are reset
@@ -111,6 +146,10 @@
     QCOMPARE(redrawCount(Canvas::Mohr), 2);
     QCOMPARE(link.stereonetRedraws, 0);
     QCOMPARE(redrawCount(Canvas::Stereonet), 0);
+    // Both were full requests: after a selection request the canvas may draw only what the
+    // selection alters.
+    QCOMPARE(selectionRedrawCount(Canvas::Mohr), 0);
+    QCOMPARE(link.selectionRedraws, 0);
     // The flag follows the check mark, even after something set it alone.
     if (numbers)
         w->fmt.showPlaneNumber = true;
@@ -118,6 +157,14 @@
         w->fmt.showConstructionLines = true;
     QVERIFY(bar.choose(item));
     QVERIFY(bar.checked(item) && flag());
+    // The other way round: with the mark on, choosing turns both off, although the flag was
+    // already cleared alone.
+    if (numbers)
+        w->fmt.showPlaneNumber = false;
+    else
+        w->fmt.showConstructionLines = false;
+    QVERIFY(bar.choose(item));
+    QVERIFY(!bar.checked(item) && !flag());
     QVERIFY(prompt->messages.isEmpty());
 }
 
@@ -148,11 +195,15 @@
     MainMenuBar& bar = MainMenuBar::instance();
     QTest::keyClick(w->Canvas1, Qt::Key(key), Qt::KeyboardModifiers(mods));
     QVERIFY(bar.checked(item));
+    // The first press sets the flag too, and turns on no other option.
+    QCOMPARE(marked(), QStringList{item});
+    QCOMPARE(flagged(), QStringList{item});
     QTest::keyClick(w->Canvas1, Qt::Key(key), Qt::KeyboardModifiers(mods));
     QVERIFY(!bar.checked(item));
     QCOMPARE(redrawCount(Canvas::Mohr), 2);
     // After two presses, every flag is back off, whichever option the row pressed.
     QVERIFY(!w->fmt.showConstructionLines && !w->fmt.showPlaneNumber && !plotSlipTendancy);
+    QCOMPARE(marked(), QStringList{});
 }
 
 void TestPlotOptions::colorBySlipTendency_data()
@@ -206,26 +257,97 @@
     // Expected count is the first choice's message plus one when the second choice turns colouring
     // on at zero friction. For "off without static friction": 0 + 1 = 1.
     QCOMPARE(prompt->messages.size(), (message ? 1 : 0) + (!after && friction == 0 ? 1 : 0));
+    // The second choice changes the colours as well, so it asks for its own redraws, full ones.
+    QCOMPARE(redrawCount(Canvas::Mohr), 2);
+    QCOMPARE(link.stereonetRedraws, tensorOpen ? 2 : 0);
+    QCOMPARE(selectionRedrawCount(Canvas::Mohr), 0);
+    QCOMPARE(link.selectionRedraws, 0);
+}
+
+void TestPlotOptions::leaveOtherOptionsAlone_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const QString& option : kOptions)
+        QTest::newRow(qPrintable(option)) << option;
+}
+
+void TestPlotOptions::leaveOtherOptionsAlone()
+{
+    QFETCH(QString, item);
+    MainMenuBar& bar = MainMenuBar::instance();
+    slideFriction = 0.6;  // no message for the slip tendency
+    QStringList others;
+    for (const QString& option : kOptions) {
+        if (option == item)
+            continue;
+        QVERIFY(bar.choose(option));
+        others << option;
+    }
+    QCOMPARE(marked(), others);
+    QCOMPARE(flagged(), others);
+
+    // The item goes on and off again while the other two stay on.
+    QVERIFY(bar.choose(item));
+    QCOMPARE(marked(), kOptions);
+    QCOMPARE(flagged(), kOptions);
+    QVERIFY(bar.choose(item));
+    QCOMPARE(marked(), others);
+    QCOMPARE(flagged(), others);
+}
+
+void TestPlotOptions::workWhicheverWindowIsInFront_data()
+{
+    QTest::addColumn<QString>("frontOn");   // in front while the options are turned on
+    QTest::addColumn<QString>("frontOff");  // in front while they are turned off
+    QTest::newRow("main window, then another") << "main" << "another";
+    QTest::newRow("another window, then none") << "another" << "none";
+    QTest::newRow("no window, then the main one") << "none" << "main";
 }
 
 void TestPlotOptions::workWhicheverWindowIsInFront()
 {
-    MainMenuBar& bar = MainMenuBar::instance();
-    // A plain widget in front stands for the tensor window. The commands still act on the main
-    // window's flags.
+    QFETCH(QString, frontOn);
+    QFETCH(QString, frontOff);
+    MainMenuBar& bar = MainMenuBar::instance();
+    // A plain widget stands for the tensor window. Whatever is in front, the commands act on the
+    // main window's flags.
     QWidget tensor;
-    setFrontmostWindow(&tensor);
-    QVERIFY(bar.choose(QStringLiteral("PlotShowPlaneNumber")));
-    QVERIFY(w->fmt.showPlaneNumber);
-    QVERIFY(bar.choose(QStringLiteral("PlotShowConstructionLines")));
-    QVERIFY(w->fmt.showConstructionLines);
-    QVERIFY(bar.choose(QStringLiteral("PlotColorbySlipTendency")));
-    QVERIFY(plotSlipTendancy);
-    // With no front window, the command still reaches the main window; clearing the front also
-    // drops the pointer before the local widget goes out of scope.
+    auto putInFront = [&](const QString& which) {
+        QWidget* front = nullptr;
+        if (which == QLatin1String("main"))
+            front = w;
+        else if (which == QLatin1String("another"))
+            front = &tensor;
+        setFrontmostWindow(front);
+    };
+    slideFriction = 0;
+    TensorWindowVisible = true;
+
+    putInFront(frontOn);
+    QStringList on;
+    for (const QString& item : kOptions) {
+        QVERIFY(bar.choose(item));
+        on << item;
+        QCOMPARE(marked(), on);
+        QCOMPARE(flagged(), on);
+    }
+    // Only the slip tendency asks for the friction and reaches the stereonet.
+    QCOMPARE(prompt->messages, QStringList{kMessage});
+    QCOMPARE(redrawCount(Canvas::Mohr), 3);
+    QCOMPARE(link.stereonetRedraws, 1);
+
+    putInFront(frontOff);
+    for (const QString& item : kOptions) {
+        QVERIFY(bar.choose(item));
+        on.removeOne(item);
+        QCOMPARE(marked(), on);
+        QCOMPARE(flagged(), on);
+    }
+    QCOMPARE(prompt->messages, QStringList{kMessage});
+    QCOMPARE(redrawCount(Canvas::Mohr), 6);
+    QCOMPARE(link.stereonetRedraws, 2);
+    // Drops the pointer before the local widget goes out of scope.
     setFrontmostWindow(nullptr);
-    QVERIFY(bar.choose(QStringLiteral("PlotShowPlaneNumber")));
-    QVERIFY(!w->fmt.showPlaneNumber);
 }
 
 QTEST_MAIN(TestPlotOptions)
